When a room has a cipher, the event handler holds the cipher-state lock longer than it needs to. After a received datagram is decrypted, it is checked, and a refusal is logged, with the lock still held. Python calls such as `send_datagram` wait for that same lock. The lock should cover the decryption alone.

The cause is that the handler mixes working out what an event means with delivering it. The join state of a status change and the fields of a "Joined" body should be worked out separately too. What Python receives must stay the same.

The concrete weakness is in `on_datagram`. When `cipher_` is set, the block takes `cipher_->lock()`, decrypts, moves the plaintext into `bytes`, and then calls `client::Room::read_datagram(bytes)` before the block closes. The guard lives until that closing brace, so the check of the plaintext runs under the lock. If the check refuses the bytes, the call to `log::debug` runs under it as well, including the `message()` call that builds its argument.

This matters because of who else wants the lock. `send_datagram`, `set_password` and `peer_status` take the same cipher-state lock on a Python thread, and every call from Python holds the interpreter lock. If such a call arrives while the network thread is still checking a datagram, it probably waits with the interpreter lock held, and then other Python threads wait too. The extra time per datagram is probably small, but voice datagrams arrive constantly, and none of that work needs the cipher.

I am confident that the check can move out of the lock. `read_datagram` is called on the class with only `bytes` as its argument, and by then `bytes` is a vector that this function owns. The decrypted result has been moved into it, so it does not refer to storage inside the cipher. The only operation that uses the cipher state is `decrypt_received_datagram`, and that call stays under the guard.

The smallest fix would be an inner pair of braces in `on_datagram`. I don't want to stop there, because the long lock has a structural cause: the method interprets the event and delivers it in one body, so the guard's scope simply grew to fit the interpretation. A function that opens a datagram and answers whether it can be delivered gives the guard a natural, narrow scope. `on_datagram` is then left with filling in the item and pushing it.

That function, `open_received_datagram`, takes the cipher, the sender's peer id and the bytes by reference. It replaces the bytes in place and returns false when the datagram has to be dropped. I considered returning an optional vector, but the caller already owns a vector, and the present code already overwrites it with the plaintext. In-place replacement keeps the same moves and adds no copy. On false the caller returns at once, so whatever the vector holds by then is never delivered.

Take a datagram that the cipher opens but `read_datagram` refuses. Under the present lines the lock is taken, the bytes are decrypted, the check fails, the debug line "dropped datagram because ..." is written, and only the return releases the lock. Under the new lines the lock is released right after the decrypted bytes are moved. The check fails without the lock, the same line is written to the same target, and nothing is pushed. A datagram that the cipher cannot open is still dropped silently.

`on_status` has the same mixture in a milder form. It branches on the status to build a `JoinState` and publishes from two of the branches, while the third case, Joined, is only implied by the condition `e.status != client::RoomStatus::Joined`. A reader has to work out that Joined deliberately publishes nothing, because its result arrives with the "Joined" message. I want that rule stated in one place, in a function that returns an optional state.

With `join_state_of`, Joined gives `std::nullopt`, Closed gives a state with its reason, and any other status gives a default `JoinState`, whose kind is Joining. For a Closed event with an empty message, the present lines publish the reason "room closed", and the new lines do the same. With the message "kicked", both publish "kicked". The publish remains the first thing `on_status` does, ahead of building the status text, so a waiting `joined()` sees the same order of events.

The third place is the body of a "Joined" message. The peer id is tracked by two variables, `peer` and `have_peer`, while `room_id` and `customer` are optionals. The peer id's parsing sits inside the key dispatch, with its own reset, digit test and range test, whereas the strings go through a lambda. Three fields follow the same rule, that the last value counts and a value of the wrong kind leaves the field missing, but the code expresses that rule in two ways.

I make the peer id an `std::optional<std::uint32_t>` and give it a reader of the same shape as the string reader. Both reset their slot first, step over a value of the wrong kind, and return false only when the JSON reader refuses the text. The string lambda becomes a function beside the peer id reader, because keeping one as a capturing lambda and the other as a function would preserve the unevenness. The dispatch then has one line per field, and the cast to 32 bits sits directly behind the range check that makes it safe.

The boundary values have to survive this. With `"own_peer_id":4294967295` the number equals 0xFFFFFFFF, passes the `<=` test and is stored, before and after. With `"own_peer_id":4294967296` the present lines leave `have_peer` false and the function ends in `std::nullopt`; the new lines leave the optional empty and end in the same place. A negative number starts with '-', is read as a number, fails `is_uint()`, and also leaves the id missing.

Repeated fields are the easiest thing to break. For a body with `"own_peer_id":7` followed by `"own_peer_id":"x"`, the present lines first record 7, then clear `have_peer` and step over the string, so no join state results. The new reader resets the slot before it looks at the value, so the second occurrence erases the 7 and the final check fails as it does today. In the opposite order the result is 7 both times.

I keep the new functions local to this source file in an unnamed namespace. The class declaration does not have to change, and `joined_state` and `status_message` keep their signatures, so the existing test of `joined_state` compiles as it is. The names are specific to their job because the arguments belong to other namespaces, and a generic name could collide through argument-dependent lookup.

A test should pin down the field rules through `joined_state`: the two boundary ids, a negative id, and a repeated id whose last value has the wrong kind. For statuses, it should check that Closed with an empty message gives "room closed" and that a Joined status leaves the join watch untouched. The shorter lock is hard to test without relying on timing, so I would leave that to review: the guard sits in a block of its own that ends before `read_datagram`.

@@ -55,6 +55,66 @@
 // ---------------------------------------------------------------------------------------
 // Handler
 
+// What an event says, worked out apart from its delivery to the sinks.
+namespace {
+
+// Reads the value of a text field of a "Joined" body into `slot`, which is left empty when
+// the value is no string. False when the JSON is refused.
+bool read_joined_text(wire::JsonReader& r, std::optional<std::string>& slot) {
+  slot.reset();
+  if (r.peek_nonws() != '"') return bool(r.skip_value());
+  auto text = r.read_string();
+  if (text) slot = std::move(*text);
+  return bool(text);
+}
+
+// The same for the peer id of a "Joined" body: `slot` is left empty when the value is none.
+bool read_joined_peer_id(wire::JsonReader& r, std::optional<std::uint32_t>& slot) {
+  slot.reset();
+  auto next = r.peek_nonws();
+  if (!next || (*next != '-' && (*next < '0' || *next > '9'))) return bool(r.skip_value());
+  auto number = r.read_number();
+  // A number that does not fit 32 bits is no peer id, as the room reads it.
+  if (number && number->is_uint() && number->as_uint() <= 0xFFFFFFFFu) {
+    slot = static_cast<std::uint32_t>(number->as_uint());
+  }
+  return bool(number);
+}
+
+// The join state that a status stands for. None for Joined: the result of the join comes
+// with the "Joined" message.
+std::optional<JoinState> join_state_of(const client::RoomEventStatusChanged& e) {
+  if (e.status == client::RoomStatus::Joined) return std::nullopt;
+  JoinState state;
+  if (e.status == client::RoomStatus::Closed) {
+    state.kind = JoinState::Kind::Closed;
+    state.reason = e.message.empty() ? std::string("room closed") : e.message;
+  }
+  return state;
+}
+
+// Replaces the sealed `bytes` of a datagram by what the cipher opens. False when the
+// datagram is to be dropped. The cipher's lock is held for the decryption alone: calls from
+// Python wait for it.
+bool open_received_datagram(crypto::CipherState& cipher, std::uint32_t sender_peer_id,
+                            std::vector<std::uint8_t>& bytes) {
+  {
+    auto lock = cipher.lock();
+    auto opened = crypto::decrypt_received_datagram(cipher, sender_peer_id, bytes);
+    if (!opened) return false;  // not readable
+    bytes = std::move(*opened);
+  }
+  // What the cipher opened is read as the room reads what arrives unsealed: a sealed peer
+  // can seal any bytes, and what does not read is dropped the same way, with the same event.
+  if (auto read = client::Room::read_datagram(bytes); !read) {
+    log::debug(log::target::kRoomWorker, "dropped datagram because {}", read.error().message());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RoomEventHandler::~RoomEventHandler() {
   if (sinks_) sinks_->end();
 }
@@ -81,17 +141,9 @@
   wire::JsonReader r(json_text.substr(joined->value_at));
   auto enter_object = [&r] { return r.peek_nonws() == '{' && r.enter_container(); };
   if (!enter_object()) return std::nullopt;
-  std::uint64_t peer = 0;
-  bool have_peer = false;
+  std::optional<std::uint32_t> peer;
   std::optional<std::string> room_id;
   std::optional<std::string> customer;
-  auto read_string = [&r](std::optional<std::string>& slot) {
-    slot.reset();
-    if (r.peek_nonws() != '"') return bool(r.skip_value());
-    auto text = r.read_string();
-    if (text) slot = std::move(*text);
-    return bool(text);
-  };
   for (bool first = true;;) {
     auto key = r.next_key(first);
     if (!key) return std::nullopt;
@@ -99,32 +151,20 @@
     if (!r.object_colon()) return std::nullopt;
     bool read = true;
     if (**key == "own_peer_id") {
-      have_peer = false;
-      auto next = r.peek_nonws();
-      if (next && (*next == '-' || (*next >= '0' && *next <= '9'))) {
-        auto number = r.read_number();
-        // A number that does not fit 32 bits is no peer id, as the room reads it.
-        if (number && number->is_uint() && number->as_uint() <= 0xFFFFFFFFu) {
-          peer = number->as_uint();
-          have_peer = true;
-        }
-        read = bool(number);
-      } else {
-        read = bool(r.skip_value());
-      }
+      read = read_joined_peer_id(r, peer);
     } else if (**key == "room_id") {
-      read = read_string(room_id);
+      read = read_joined_text(r, room_id);
     } else if (**key == "customer") {
-      read = read_string(customer);
+      read = read_joined_text(r, customer);
     } else {
       read = bool(r.skip_value());
     }
     if (!read) return std::nullopt;
   }
-  if (!r.end_object() || !have_peer || !room_id || !customer) return std::nullopt;
+  if (!r.end_object() || !peer || !room_id || !customer) return std::nullopt;
   JoinState state;
   state.kind = JoinState::Kind::Joined;
-  state.own_peer_id = static_cast<std::uint32_t>(peer);
+  state.own_peer_id = *peer;
   state.room_id = std::move(*room_id);
   state.customer = std::move(*customer);
   return state;
@@ -144,14 +184,7 @@
 }
 
 void RoomEventHandler::on_status(client::RoomEventStatusChanged& e) {
-  if (e.status == client::RoomStatus::Closed) {
-    JoinState closed;
-    closed.kind = JoinState::Kind::Closed;
-    closed.reason = e.message.empty() ? std::string("room closed") : e.message;
-    sinks_->publish(std::move(closed));
-  } else if (e.status != client::RoomStatus::Joined) {
-    sinks_->publish(JoinState{});
-  }
+  if (auto state = join_state_of(e)) sinks_->publish(std::move(*state));
   std::string text = status_message(e.status, e.message);
   if (cipher_) crypto::forward_event_to_cipher(*cipher_, text);
   sinks_->push_rpc(std::move(text));
@@ -168,18 +201,7 @@
 
 void RoomEventHandler::on_datagram(client::RoomEventDatagram& e) {
   std::vector<std::uint8_t> bytes = std::move(e.bytes);
-  if (cipher_) {
-    auto lock = cipher_->lock();
-    auto opened = crypto::decrypt_received_datagram(*cipher_, e.sender_peer_id, bytes);
-    if (!opened) return;  // not readable: dropped
-    bytes = std::move(*opened);
-    // What the cipher opened is read as the room reads what arrives unsealed: a sealed peer
-    // can seal any bytes, and what does not read is dropped the same way, with the same event.
-    if (auto read = client::Room::read_datagram(bytes); !read) {
-      log::debug(log::target::kRoomWorker, "dropped datagram because {}", read.error().message());
-      return;
-    }
-  }
+  if (cipher_ && !open_received_datagram(*cipher_, e.sender_peer_id, bytes)) return;  // dropped
   DatagramItem item;
   item.data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   item.channel_mask = e.channel_mask;
